Several PerformFileOp tests spell out the same things by hand. The caption, file name, message and error mode of a recorded prompt are compared one at a time, and the write-protected question is written out in full twice. Two tests also carry their own clean-up for the immutable flag. The copies have drifted: the move test does not check the file name in the question, and the real-failure test does not check whether the user got a question or an error report. State each of these once, keep the existing checks, close those two gaps, and keep failures reported at the test's own line.

The tests here check what the user is asked when a file operation runs into trouble. ScriptedPrompt records each question as a Call with a caption, a file name, a message and an errorMode flag. The slots I am looking at take the first Call and compare its fields one after another, each with its own QCOMPARE or QVERIFY. The pattern is harmless once, but it is repeated in four slots and the copies no longer agree.

The read-only copy test and the general error test check four fields: caption, fileName, message and errorMode. The read-only move test checks caption, message and errorMode but leaves out fileName. The test for real failures checks caption, fileName and message but leaves out errorMode. Nothing in those slots explains the differences, so I take them for omissions that come from writing the same block by hand each time.

The sentence "'%1' is write-protected. Make it writable and go on?" also stands twice, once for the copy target and once for the move source. A change of wording has to be made in both places. The bare file name in the same prompt is simply the last component of the path in that message, so both can come from one path.

The second repeated piece is the immutable flag. One slot sets it on dst/a.txt, skips if that fails, and then creates a qScopeGuard that clears it. The other keeps a bool named immutable, creates the guard first, and lets the guard look at the bool when the slot ends. Both are correct, but the rule "clear it only if it was set" is expressed in two ways, and the path is written out separately for setting and for clearing.

The obvious way to share the prompt checks is a void helper with the QCOMPARE lines inside it. I decide against that. QCOMPARE returns from the function it stands in, so a failure would only leave the helper, and the slot would carry on unless every caller asked whether the test had already failed. The reported line would also be inside the helper, which does not say which slot called it.

Instead I turn a Call into a value. PartsOf gives a QStringList with the caption, the file name, the message and either "error" or "question" for errorMode. Question and ErrorReport build the expected list in the same order, and WriteProtectedQuestion builds on Question. The slot keeps a single QCOMPARE of two lists, so a mismatch still ends the slot and is reported at the slot's own line. QTest can already compare and print a QStringList, so no comparison operator for Call is needed.

I prefer the two named functions to writing a braced list at each call. A QCOMPARE argument with commas inside braces is split by the preprocessor, because only parentheses protect commas in a macro argument. Function calls avoid that trap, and the names say which kind of prompt is expected, which a bare true or false does not.

Take the copy row that answers Yes twice, with the tree at /tmp/t. The first Call holds "Copy Error", "a.txt", "'/tmp/t/dst/a.txt' is write-protected. Make it writable and go on?" and errorMode false. The present lines compare these in four statements. With the new lines PartsOf gives those three texts followed by "question", and WriteProtectedQuestion(u"Copy Error"_s, "/tmp/t/dst/a.txt") gives the same four strings, so the check passes on the same facts. If errorMode were true, the fourth string would be "error" and the comparison would fail, just as QVERIFY(!call.errorMode) does today.

For the move row the path is /tmp/t/src/a.txt. If the prompt carried an empty fileName, the present lines would still pass, because they never look at it. The new comparison expects "a.txt" in second position and would fail. I expect the real value to be "a.txt", since that is the only file in the operation and the copy question already reports its bare name.

For the real failures, the row with the existing target expects a question, and the permission and disk-full rows expect error reports. This follows from the contract of CPromptHandler, where errorMode means the general error and anything else is a specific question. It also fits the messages: "Cannot copy 'a.txt' to ..." is the same form that the general error test already expects with errorMode true. The choice depends on failure, which the slot already fetches, so the data table needs no new column. The substitution of the tree's root into the message stays as it is, including the case of a message without %1.

For the flag I add a small class, ImmutableFile, which sets it in the constructor and clears it in the destructor if setting it worked. It follows TestMount, which undoes its mount when it goes and has Mounted() to tell whether it worked; here IsSet() plays that part. Copying is deleted, because a second object for the same file would clear the flag too early.

Lifetime matters in both slots. The tree is declared before the flag object, so the object is destroyed first and the file is mutable again when the tree removes its folder. In the real-failure slot the object has to outlive the branch that needs it, so it sits in a std::optional next to the one for the tmpfs and is filled with emplace. That builds it in place, so deleted copying is no obstacle. In the other rows the optional stays empty and nothing touches the flag.

Skipping behaves as before. On a setup where the flag cannot be set, IsSet() is false, the slot calls QSKIP with the same text, and the destructor leaves the file alone. With both guards gone nothing needs QScopeGuard any more, so its include goes as well; optional is still needed.

The slots are themselves the tests, so the thing to confirm is that the checks are at least as strict as before. Caption, message and file name remain exact string comparisons, and errorMode maps to two different words, so no mismatch that fails today can pass. The size checks on m_calls stay ahead of first() in the move, general error and real-failure slots, and the copy slot still reads it only when prompts is above zero. The rows that need the immutable flag or a mount should also be run once as root, because elsewhere they skip and would not exercise ImmutableFile or the added check of the prompt's kind.

@@ -11,7 +11,6 @@
 #include "tests/support/TestTree.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -47,6 +46,56 @@
     // The descriptor is closed on both paths; true only when both the read and the write of the
     // flags succeeded.
     return done;
+}
+
+// Keeps a file immutable while the object lives, so that every way out of a test, a failed
+// comparison or a skip included, leaves a file that can be removed again. IsSet() tells whether
+// the flag could be set here.
+class ImmutableFile
+{
+public:
+    explicit ImmutableFile(const QString &path) : m_path(path), m_set(SetImmutable(path, true)) {}
+    ~ImmutableFile()
+    {
+        // Only a flag that was actually set is cleared.
+        if (m_set)
+            SetImmutable(m_path, false);
+    }
+    ImmutableFile(const ImmutableFile &) = delete;
+    ImmutableFile &operator=(const ImmutableFile &) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
+};
+
+// What the user is shown by a specific question: caption, file name, message and the kind.
+QStringList Question(const QString &caption, const QString &fileName, const QString &message)
+{
+    return {caption, fileName, message, u"question"_s};
+}
+
+// The same for a general error (Skip / Skip to All / Retry / Cancel).
+QStringList ErrorReport(const QString &caption, const QString &fileName, const QString &message)
+{
+    return {caption, fileName, message, u"error"_s};
+}
+
+// The question about the write-protected file path. The message carries the full path while the
+// file name is only its last component.
+QStringList WriteProtectedQuestion(const QString &caption, const QString &path)
+{
+    return Question(caption, path.section(u'/', -1),
+                    u"'%1' is write-protected. Make it writable and go on?"_s.arg(path));
+}
+
+// A recorded prompt in the form of the expectations above. Comparing the lists with QCOMPARE in
+// the test itself reports a difference at the test's own line and ends the test there.
+QStringList PartsOf(const ScriptedPrompt::Call &call)
+{
+    return call.errorMode ? ErrorReport(call.caption, call.fileName, call.message)
+                          : Question(call.caption, call.fileName, call.message);
 }
 } // namespace
 
@@ -135,13 +184,8 @@
     QCOMPARE(op.m_nCancels, 0);
     if (prompts > 0) {
         // a.txt is copied first, so when any question is asked the first one recorded is about it.
-        const ScriptedPrompt::Call &call = op.m_prompt.m_calls.first();
-        QCOMPARE(call.caption, u"Copy Error"_s);
-        QCOMPARE(call.fileName, u"a.txt"_s);
-        // The message carries the full target path while fileName holds only the bare name;
-        // errorMode is false because this is a question, not an error report.
-        QCOMPARE(call.message, u"'%1' is write-protected. Make it writable and go on?"_s.arg(tree.Path(u"dst/a.txt"_s)));
-        QVERIFY(!call.errorMode);
+        QCOMPARE(PartsOf(op.m_prompt.m_calls.first()),
+                 WriteProtectedQuestion(u"Copy Error"_s, tree.Path(u"dst/a.txt"_s)));
     }
 }
 
@@ -151,11 +195,9 @@
     tree.SetMode(u"dst/a.txt"_s, 0444);
     // The immutable flag makes chmod fail even though the mode is 0444, so the read-only fix-up
     // cannot succeed.
-    if (!SetImmutable(tree.Path(u"dst/a.txt"_s), true))
+    const ImmutableFile locked(tree.Path(u"dst/a.txt"_s));
+    if (!locked.IsSet())
         QSKIP("the immutable flag is not available here");
-    // The guard clears the flag on every exit from the function, including a failed comparison, so
-    // the file is not left immutable.
-    const auto release = qScopeGuard([&] { SetImmutable(tree.Path(u"dst/a.txt"_s), false); });
 
     // With the question already answered for all, a fix-up that keeps failing must reach the
     // user instead of being retried for ever.
@@ -214,13 +256,10 @@
     // reported.
     QVERIFY(op.m_bError);
     QCOMPARE(op.m_prompt.m_calls.size(), 1);
-    const ScriptedPrompt::Call &call = op.m_prompt.m_calls.first();
-    QCOMPARE(call.caption, u"Copy Error"_s);
-    QCOMPARE(call.fileName, u"a.txt"_s);
     // Unlike the write-protected question, this message names the source file by its bare name and
     // the target folder, not the target file's path.
-    QCOMPARE(call.message, u"Cannot copy 'a.txt' to '%1': no such file or folder"_s.arg(tree.Path(u"dst"_s)));
-    QVERIFY(call.errorMode);
+    const QString message = u"Cannot copy 'a.txt' to '%1': no such file or folder"_s.arg(tree.Path(u"dst"_s));
+    QCOMPARE(PartsOf(op.m_prompt.m_calls.first()), ErrorReport(u"Copy Error"_s, u"a.txt"_s, message));
     // dst/a.txt exists only in the retry row, where the result is 1.
     QCOMPARE(tree.Exists(u"dst/a.txt"_s), result != 0);
 }
@@ -330,10 +369,8 @@
     QCOMPARE(op.m_prompt.m_calls.size(), answers.size());
     QCOMPARE(op.m_prompt.Unused(), 0);
     if (readOnly) {
-        const ScriptedPrompt::Call &call = op.m_prompt.m_calls.first();
-        QCOMPARE(call.caption, u"Move Error"_s);
-        QCOMPARE(call.message, u"'%1' is write-protected. Make it writable and go on?"_s.arg(tree.Path(u"src/a.txt"_s)));
-        QVERIFY(!call.errorMode);
+        QCOMPARE(PartsOf(op.m_prompt.m_calls.first()),
+                 WriteProtectedQuestion(u"Move Error"_s, tree.Path(u"src/a.txt"_s)));
     }
 }
 
@@ -503,12 +540,8 @@
     TestTree tree({u"src/a.txt=new"_s, u"dst/"_s});
     // Held in an optional so that a tmpfs is only mounted for the DiskFull row.
     std::optional<TestMount> tmpfs;
-    bool immutable = false;
-    // The flag is cleared only if it was actually set, whichever way the test exits.
-    const auto release = qScopeGuard([&] {
-        if (immutable)
-            SetImmutable(tree.Path(u"src/a.txt"_s), false);
-    });
+    // Likewise for the immutable flag, which only the PermissionDenied row needs.
+    std::optional<ImmutableFile> immutable;
     FileOpProbe op;
     // The operation name is the first word of the caption, for example "Rename" from "Rename
     // Error", so the caption checked later is that name plus " Error".
@@ -521,8 +554,8 @@
         tree.MakeFile(u"dst/a.txt"_s, "old");
         kind = FO_RENAME;
     } else if (failure == PermissionDenied) {
-        immutable = SetImmutable(tree.Path(u"src/a.txt"_s), true);
-        if (!immutable)
+        immutable.emplace(tree.Path(u"src/a.txt"_s));
+        if (!immutable->IsSet())
             QSKIP("the immutable flag is not available here");
         kind = FO_DELETE;
         // Delete takes only the source folder, as in removeFolder, so the target is emptied.
@@ -539,12 +572,13 @@
     op.PerformFileOp(kind, folder, target, &entry, nullptr);
 
     QCOMPARE(op.m_prompt.m_calls.size(), 1);
-    const ScriptedPrompt::Call &call = op.m_prompt.m_calls.first();
-    QCOMPARE(call.caption, caption);
-    QCOMPARE(call.fileName, u"a.txt"_s);
     // Where the expected text has %1 it is filled with the tree root, giving for example
     // root/dst/a.txt.
-    QCOMPARE(call.message, message.contains(u"%1"_s) ? message.arg(tree.Root()) : message);
+    const QString text = message.contains(u"%1"_s) ? message.arg(tree.Root()) : message;
+    // An existing target is a question to the user; the other two failures are error reports.
+    const QStringList expected = failure == TargetExists ? Question(caption, u"a.txt"_s, text)
+                                                         : ErrorReport(caption, u"a.txt"_s, text);
+    QCOMPARE(PartsOf(op.m_prompt.m_calls.first()), expected);
 }
 
 REGISTER_TEST(tst_PerformFileOp)
